A progress sink set with SetSink while work is already pending is not told that anything is under way. It can receive Finished without ever having received Started, and it learns of results already delivered only at the next hundred-result step. A sink that joins mid-run should hear Started at once, then Update if there are results. Setting the same sink again must not repeat this. It should also work when a sink hands over to another from inside its own callback, including Started, so the pending count should already include the new work by then.

SetSink currently takes the request lock, stores the pointer and does nothing more. Started is sent from one place, BeginPending, and only when pending_ is 0 at that moment. A sink that arrives while pending_ is 1 or higher has therefore missed its only chance to hear Started. EndPending does not know this and sends Finished to whichever sink is installed when the count reaches 0. The late sink sees an end without a beginning.

A concrete case shows the gap. Suppose one piece of work is pending, 150 results are in the store, and sink B replaces sink A. Under the present lines B hears nothing. Append reports when (position + 1) % 100 is 1, so the next report is at position 200, the 201st result. If the run ends with 180 results, B receives a single Finished. With the new lines B receives Started and then Update inside SetSink, followed by the same Finished. If the run goes past 200 results, B also gets the usual Update at position 200.

The catch-up belongs in SetSink, because that is where the delivery knows that a new sink has arrived, and the lock it already holds also guards the count and the store. I could instead remember whether the current sink has been started and send a belated Started just before Finished or the next Update. That needs an extra member, and it leaves the sink uninformed for up to a hundred results, which is most of the problem. Asking every caller to check PendingCount and call its sink itself would spread the rule and open a race between the check and the call.

The catch-up has to be limited to real joins. If the pointer passed equals the one held, SetSink returns early, so setting the same sink twice during a run does not produce a second Started. A null sink is stored and nobody is called, so detaching stays silent. With pending_ at 0 nothing is sent either, and the next BeginPending sends Started as it does now. That matters for the requests that own a delivery: they set the sink and probably begin pending work straight afterwards, and they must still see exactly one Started. A sink that is detached and then set again during the run counts as new and is told again.

SetSink now calls out, so re-entry needs care. The lock is recursive, so a sink may call back into the request from Started. It may detach itself there, or the last pending work may end there, in which case Finished has already gone out. Sending Update afterwards would be wrong in both cases. I therefore check again after Started that the same sink is still installed and that pending_ is above 0, and only then look at whether the store holds records.

Handing over from inside a callback also raises a lifetime question. Each call goes through sink_ directly today, so if the sink replaces itself from within Update, the assignment in SetSink releases the delivery's reference while that sink's method is still running. If that was the last reference, the sink is destroyed beneath its own call. A small helper that takes the ComPtr by value holds a reference for the whole call. Using it for Started, Update and Finished also puts the null check in one place.

The order in BeginPending matters for the same reason. It currently calls Started first and raises pending_ afterwards. If sink A hands over to B inside Started, SetSink finds pending_ at 0 and concludes that nothing is running, so B would still miss its Started. I record whether the count was 0, raise it, and then tell the sink. The visible consequence is that a sink reading the pending count inside Started of a first piece of work now sees 1 instead of 0, which is the truer answer. It also means that ending that work from inside Started takes effect instead of being ignored as a surplus end.

I deliberately leave the replaced sink alone. It could be sent Finished when it is displaced mid-run, but the work is not finished, and a caller that detaches a sink during teardown would probably not expect one more call into it.

Threads deserve a mention. The catch-up runs on the thread that calls SetSink, so Update can now arrive on that thread as well as from Append. The sink interface already requires implementations to guard themselves and never to wait on the request, so calling them with the lock held fits that contract.

A test should begin one piece of work, set a recording sink and expect only Started while the store is empty. With at least one drained result it should expect Started, then Update. Setting the same sink again should add nothing, and setting a sink while idle should stay silent until BeginPending. The last case is a sink that installs a second one inside Started: the second must receive Started once, and later Finished once.

@@ -3,8 +3,23 @@
  * Queue and QueueEnd post nodes, Drain turns each into an Append or an EndPending, and the readers
  * look records up by position. Readers and Append share the request's lock, which is taken again
  * in nested calls and so has to be re-entrant.
+ * A sink may join or be replaced while work is pending, also from inside one of its own callbacks.
+ * The new one is then brought up to date at once: Started, and Update when results have already
+ * arrived.
  */
 #include "upnp/manager/ResultDelivery.h"
+
+namespace {
+
+// Sends one event to the sink, if there is one. The pointer is taken by value: a sink may replace
+// itself through SetSink while it is being called, and the copy keeps it alive until it returns.
+void Tell(ComPtr<IQuerySink> sink, HRESULT (IQuerySink::*event)())
+{
+    if (sink)
+        (sink.Get()->*event)();
+}
+
+}
 
 ResultDelivery::ResultDelivery(CriticalSection& requestLock) : requestLock_(requestLock)
 {}
@@ -18,7 +33,20 @@
 void ResultDelivery::SetSink(IQuerySink* sink)
 {
     CriticalSectionLock hold(requestLock_);
+    // The same sink again has heard everything already.
+    if (sink_.Get() == sink)
+        return;
     sink_ = sink;
+    // With nothing pending the next BeginPending sends Started.
+    if (!sink || pending_.load() == 0)
+        return;
+    // The run began before this sink came, so it is told now; otherwise its first event could be
+    // Finished.
+    Tell(sink_, &IQuerySink::Started);
+    // Inside Started the sink may have been replaced or the run may have ended; an Update would
+    // then reach the wrong sink or follow Finished.
+    if (sink_.Get() == sink && pending_.load() > 0 && !store_->records.empty())
+        Tell(sink_, &IQuerySink::Update);
 }
 
 void ResultDelivery::SetListener(IUnknown* listener)
@@ -35,9 +63,12 @@
 void ResultDelivery::BeginPending()
 {
     CriticalSectionLock hold(requestLock_);
-    if (pending_.load() == 0 && sink_)
-        sink_->Started();
+    // Raised before the sink is told: when the sink hands over to another one inside Started,
+    // SetSink has to find the run under way to send Started to that one too.
+    const bool first = pending_.load() == 0;
     ++pending_;
+    if (first)
+        Tell(sink_, &IQuerySink::Started);
 }
 
 void ResultDelivery::EndPending()
@@ -47,8 +78,8 @@
     // for one run.
     if (pending_.load() <= 0)
         return;
-    if (--pending_ == 0 && sink_)
-        sink_->Finished();
+    if (--pending_ == 0)
+        Tell(sink_, &IQuerySink::Finished);
 }
 
 void ResultDelivery::Queue(HWND window, std::unique_ptr<MediaObject> object)
@@ -85,8 +116,8 @@
         listener_->OnItemInserted(position);
     // Position 99 gives 100 % 100 = 0 and stays quiet; position 100 gives 101 % 100 = 1 and
     // reports.
-    if ((position + 1) % 100 == 1 && sink_)
-        sink_->Update();
+    if ((position + 1) % 100 == 1)
+        Tell(sink_, &IQuerySink::Update);
 }
 
 LONG ResultDelivery::Count()
